Locking and unlocking a shared controller brackets each round of configuration, yet both operations do avoidable work around their single management command. A lock request looks up the redundancy role twice. A refused lock copies its failure text an extra time. A release that succeeds first builds a complete failure result, only to throw it away. Please trim this overhead so that each run pays only for the outcome it reports. The lock-state attribute, the status values, the description texts and the final refresh must stay exactly as they are today.

Both visits send one command and turn the answer into an attribute and a status. The command and the rebuild refresh probably dominate the elapsed time, and I leave both alone. What I can remove safely is the bookkeeping around them: a repeated attribute lookup, a duplicated string, temporary status objects, and a failure result that the successful release never returns. The gain per run is small, but it costs nothing in behaviour.

The role check in LockController reads RedundantState with getValueFor and then asks hasAttribute for the same name. Each call takes the device's short lock and finds the name again. The second call adds no information, because getValueFor returns the empty string for an absent name, and the empty string equals neither "Secondary" nor "StandBy". With the attribute absent, the present condition is false because hasAttribute is false; the new one is false because both comparisons fail. With "StandBy", both conditions are true and the controller is marked LockedByOther as before.

I considered two hasAttributeValue calls instead, since that function copies nothing. That would still mean two lookups when the role is not "Secondary", and the two comparisons could then see different values if the attribute changed in between. AttributesSnapshot is a single read, but the device shares its map with a snapshot, so the SetAttribute that follows could have to copy the whole map. One getValueFor into a local string is simpler, and the role names are short enough that common standard libraries store them without a heap allocation.

NotLocked takes a const std::string& and passes it to MakeStatus, which takes its description by value. A literal therefore becomes a temporary string and is then copied into the parameter. For "the lock request failed", which has 23 characters, that is typically two heap allocations for one text. Taking the string by value and moving it leaves one, because MakeStatus already moves its parameter onwards. The existing calls compile unchanged, and the move needs the <utility> header. The description that a caller reads is the same.

UnlockController has the more obvious waste. It starts by making a Failure status with "the lock was not given back" and replaces it when the word is 1 or 4. If the controller answers 1, which is the ordinary result of a release, the present code allocates that status and its text, then allocates the Good status and frees the first. In the new form, word 1 makes the Good status alone. Word 4 likewise makes only the "another host holds the lock" failure.

To build the default text last without writing it twice, I reduce the release to one word and one chain of branches. When the command fails, the word is 0, and the payload is not read because it holds no trustworthy answer. Zero is neither 1 nor 4, so it reaches the final branch and reports that the lock was not given back, just as a failed command does now. A controller that really answers 0, or any other unknown word, also reaches that branch and again gets today's result. In neither case is ControllerLockState written, and the refresh still follows the whole chain.

Both visits also call Execute only to ask isGood. Execute wraps the result of Run in a CommandStatus, which holds a Status with an empty description. Run returns the same value as a plain int, and isGood is a comparison with Good, so comparing Run's result with Core::Status::Good decides the same thing without the wrapper. The command is still sent exactly once, and the payload is read only after a good result.

Tests should pin down results, not allocation counts. For a lock request, they should cover an absent RedundantState, both standby roles, and a failed command with its exact description. For a release, they should cover words 1 and 4, an unknown word such as 8, and a failed command, checking the status value, the description and ControllerLockState each time. The failed release deserves a case where the payload happens to contain 1, because that shows the answer is ignored when the command did not succeed.

@@ -8,27 +8,34 @@
 
 #include "access/BmicCatalogue.h"
 
+#include <utility>
+
 namespace Operations {
 
 namespace {
-// A lock that was not obtained, or not given back, is a failure of the operation.
-Core::StatusPtr NotLocked(const std::string& why) { return Core::MakeStatus(Core::Status::Failure, why); }
+// A lock that was not obtained, or not given back, is a failure of the operation. The text is taken
+// by value and moved on, so a literal is copied only once on its way into the status.
+Core::StatusPtr NotLocked(std::string why) {
+    return Core::MakeStatus(Core::Status::Failure, std::move(why));
+}
 }  // namespace
 
 // A good result means this host has the lock. A failed command or an unknown state word leaves the
 // lock attribute as it was before the refresh.
 Core::StatusPtr LockController::Visit(Schema::ArrayController& c) {
     Core::StatusPtr result;
+    // One lookup is enough: an absent attribute reads as the empty text, which is neither of the
+    // standby roles.
     const std::string role = c.getValueFor("RedundantState");
     // A standby half is turned away before any command is sent, and is marked and disabled just as
     // if another host held the lock.
-    if (c.hasAttribute("RedundantState") && (role == "Secondary" || role == "StandBy")) {
+    if (role == "Secondary" || role == "StandBy") {
         c.SetAttribute("ControllerLockState", "LockedByOther");
         Schema::ArrayController::DisableController(c, "LockedByOther");
         result = NotLocked("the controller is the standby half of a redundant pair");
     } else {
         SenseControllerCommand<LockMngnt, LOCK_STATE_PAYLOAD> lock(Access::kLockRequest);
-        if (!lock.Execute(c)->isGood()) {
+        if (lock.Run(c) != Core::Status::Good) {
             result = NotLocked("the lock request failed");
         } else {
             const uint32_t word = lock.GetPayload().State();
@@ -49,22 +56,23 @@
     return result;
 }
 
-// Starts from a failure that the two known answers replace, so a failed command or any other word
-// reports that the lock was not given back.
+// The status is made once the answer is known, so a good release builds no failure text. A failed
+// command or any word but the two known ones reports that the lock was not given back.
 Core::StatusPtr UnlockController::Visit(Schema::ArrayController& c) {
-    Core::StatusPtr result = Core::MakeStatus(Core::Status::Failure, "the lock was not given back");
+    Core::StatusPtr result;
     SenseControllerCommand<LockMngnt, LOCK_STATE_PAYLOAD> unlock(Access::kLockRelease);
-    if (unlock.Execute(c)->isGood()) {
-        const uint32_t word = unlock.GetPayload().State();
-        // The same word that means "held by this host" after a request means "held by none" after
-        // a release.
-        if (word == 1) {
-            c.SetAttribute("ControllerLockState", "LockedByNone");
-            result = Core::MakeStatus(Core::Status::Good);
-        } else if (word == 4) {
-            c.SetAttribute("ControllerLockState", "LockedByOther");
-            result = Core::MakeStatus(Core::Status::Failure, "another host holds the lock");
-        }
+    // A failed command counts as word 0, which is neither known answer; its payload is not read.
+    const uint32_t word = unlock.Run(c) == Core::Status::Good ? unlock.GetPayload().State() : 0u;
+    // The same word that means "held by this host" after a request means "held by none" after a
+    // release.
+    if (word == 1) {
+        c.SetAttribute("ControllerLockState", "LockedByNone");
+        result = Core::MakeStatus(Core::Status::Good);
+    } else if (word == 4) {
+        c.SetAttribute("ControllerLockState", "LockedByOther");
+        result = NotLocked("another host holds the lock");
+    } else {
+        result = NotLocked("the lock was not given back");
     }
     c.Refresh(Core::Device::RefreshRebuild);
     return result;
